The settings store holds wallpaper colours as plain text, and that text isn't always six upper-case hex digits. It can carry a "#", use small letters or not be a colour. The settings view tests only store tidy codes such as "00FF00", so a change in how the view treats other texts could go unnoticed.

Please cover what the view shows for such texts, what 应用 and 恢复默认 leave in the store afterwards, and which swatch the colour picker frames, including a colour that is not in its palette. The program's behaviour should stay as it is.

The table in the opening test has one row for a stored colour, and it stores "00FF00" as titleColor. That text already has the form the view shows, so the row passes whether the view parses the text into a colour or copies it straight to the label. The restore test also starts from titleColor "00FF00". Neither says anything about a text that has to be interpreted first.

The rules for interpretation are documented with WallPaperSettingMag. Reading drops every "#", puts "FF" in front and treats a text that isn't hex as white, while writing always gives six upper-case digits. The view works on a copy of these settings, so the rules should be visible in its rows and in what its buttons store. I want the tests to pin that down through the view, because that is where a user would meet a wrong colour.

Two inputs show the difference. With titleColor stored as "#00ff00", the title row should show "00FF00", and a view that echoed the stored text would show "#00ff00" instead. With timeColor stored as "not a colour", the time row should show "FFFFFF". The present rows expect "F58018" for the time in every case, because none of them stores a timeColor, so they would still pass if unreadable texts began to fall back to the default.

That is also why I put the unreadable text in the time colour. The title's default is already white, so an unreadable title would give "FFFFFF" under either rule and prove nothing. The time colour has an orange default, which makes white and the default distinguishable both on opening and after 恢复默认. In the restore test the row should go from "FFFFFF" to "F58018", and the store should hold "F58018" as soon as the button has been tapped.

For the opening cases I add rows to the existing table instead of writing another test, since the loop already clears the store, writes the values and compares all four codes. The comment above the table calls the stored colour the last row, which stops being true, so it has to be reworded. The 应用 case needs a test of its own, because it is about what the button writes back: "#00d2da" should become "00D2DA" and "not a colour" should become "FFFFFF". I mark the generator as busy there, so that the look is stored without starting a composition that this case has no use for.

The picker has two edge cases. A stored "#4cac51" is the colour of swatch 13, so the frame should sit on index 13 even though the text differs from the code the view would show. A colour outside the palette should give no frame at all, and framedIndex is declared to return -1 then. I use 4CAC52 for this, one step of blue away from swatch 13, because a match that was only approximate would wrongly frame that swatch.

For the second case I build a ColorPicker directly. Its constructor and pick are public, and going through the view again would mean a second panel and dropdown for a question that concerns the picker alone. The test first checks that the palette really lacks 4CAC52, so a later palette change would fail with a clear cause. Picking swatch 13 afterwards should move the index from -1 to 13 and report 4CAC51, which shows that a picker without a frame is still usable.

I leave out texts with too few or too many digits. The documented rule keeps the low 32 bits, so such a text can produce a colour that isn't fully opaque, and I don't want to fix how the view shows that without a decision on what is wanted. All the new expectations rest on the documented reading and writing rules, so no program code has to change.

@@ -295,13 +295,16 @@
         QString fontPercent, backgroundPercent;
     };
     // In the second row 0.555 is 55.5 percent and shows as 56%, and the stored 0.0 must show as
-    // 0%, not fall back to the default 20%. The last row stores one colour and expects the other
-    // three to keep their defaults.
+    // 0%, not fall back to the default 20%. The rows after it store one colour each and expect the
+    // other three to keep their defaults. The text that is no colour goes to the time, the only
+    // colour whose default isn't white, so that reading it as white differs from the default.
     const Row rows[] = {
         {"nothing stored", {}, {"FFFFFF", "F58018", "FFFFFF", "FFFFFF"}, "80%", "20%"},
         {"halves away from zero, and zero", {{"fontTransparency", 0.555}, {"backgroundTransparency", 0.0}},
          {"FFFFFF", "F58018", "FFFFFF", "FFFFFF"}, "56%", "0%"},
         {"a stored colour", {{"titleColor", "00FF00"}}, {"00FF00", "F58018", "FFFFFF", "FFFFFF"}, "80%", "20%"},
+        {"a hash and small letters", {{"titleColor", "#00ff00"}}, {"00FF00", "F58018", "FFFFFF", "FFFFFF"}, "80%", "20%"},
+        {"not hex", {{"timeColor", "not a colour"}}, {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}, "80%", "20%"},
     };
     for (const Row& r : rows) {
         // The rows share one store, so what the previous row wrote has to go first. The new values
@@ -354,6 +357,28 @@
     EXPECT_EQ(v->_toSettings().timeColor, QColor::fromRgb(0x4CAC51));
     EXPECT_FALSE(LocalStorageUtil::getString(QStringLiteral("timeColor"))) << "nothing stored before 应用";
     EXPECT_TRUE(menu->isOpen()) << "the panel stays open";
+}
+
+TEST_F(WallViewSim, PickerFramesByColourAndNothingOutsideThePalette)
+{
+    // The colour of swatch 13, stored with a hash and small letters.
+    LocalStorageUtil::setData(QStringLiteral("timeColor"), "#4cac51");
+    WallSettingView* v = openView();
+    auto* menu = v->findChild<ExpandableMenu*>(QStringLiteral("时间颜色"));
+    menu->tapTitle();
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->panel() && menu->panel()->findChild<ColorPicker*>(); }, 2000));
+    EXPECT_EQ(menu->panel()->findChild<ColorPicker*>()->framedIndex(), 13);
+
+    // One step of blue away from swatch 13, so an approximate match would frame that swatch.
+    const QColor beside = QColor::fromRgb(0x4CAC52);
+    for (const QRgb rgb : ColorPicker::palette())
+        ASSERT_NE(QColor::fromRgb(rgb), beside);
+    QColor picked;
+    ColorPicker picker(beside, [&picked](QColor c) { picked = c; });
+    EXPECT_EQ(picker.framedIndex(), -1);
+    picker.pick(13);
+    EXPECT_EQ(picker.framedIndex(), 13);
+    EXPECT_EQ(picked, QColor::fromRgb(0x4CAC51));
 }
 
 // ---- styles ----
@@ -552,21 +577,40 @@
     generator->isSettingWallpaper = false;
 }
 
+// The button stores the colours the view shows, so an untidy text is replaced by six digits.
+TEST_F(WallViewSim, ApplyReplacesUntidyColourTexts)
+{
+    LocalStorageUtil::setData(QStringLiteral("enableDesktopWallpaper"), true);
+    LocalStorageUtil::setData(QStringLiteral("titleColor"), "#00d2da");
+    LocalStorageUtil::setData(QStringLiteral("timeColor"), "not a colour");
+    WallSettingView* v = openView();
+    // Busy, so the look is stored and no composition starts.
+    generator->isSettingWallpaper = true;
+    tap(v, QStringLiteral("应用"));
+    EXPECT_EQ(LocalStorageUtil::getString(QStringLiteral("titleColor")), QStringLiteral("00D2DA"));
+    EXPECT_EQ(LocalStorageUtil::getString(QStringLiteral("timeColor")), QStringLiteral("FFFFFF"));
+    generator->isSettingWallpaper = false;
+}
+
 // Restore treats its parts differently. Colours, opacities and the glass switch return to their
 // defaults and are stored at once, the motto switch keeps its state, and the style changes only in
 // the view until 应用 is tapped.
 TEST_F(WallViewSim, RestoreGoesBackToTheDefaultsWithoutComposing)
 {
     LocalStorageUtil::setData(QStringLiteral("titleColor"), "00FF00");
+    LocalStorageUtil::setData(QStringLiteral("timeColor"), "not a colour");
     LocalStorageUtil::setData(QStringLiteral("fontTransparency"), 0.4);
     LocalStorageUtil::setData(QStringLiteral("enableGlassBackground"), true);
     LocalStorageUtil::setData(QStringLiteral("enableMotto"), true);
     LocalStorageUtil::setData(QStringLiteral("wallpaperSelectedStyleId"), "ws_harbor");
     WallSettingView* v = openView();
     EXPECT_EQ(codeOf(v, "标题颜色"), QStringLiteral("00FF00"));
+    EXPECT_EQ(codeOf(v, "时间颜色"), QStringLiteral("FFFFFF"));
     const int before = int(fake->wallpaper->history.size());
     tap(v, QStringLiteral("恢复默认"));
     EXPECT_EQ(codeOf(v, "标题颜色"), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(codeOf(v, "时间颜色"), QStringLiteral("F58018"));
+    EXPECT_EQ(LocalStorageUtil::getString(QStringLiteral("timeColor")), QStringLiteral("F58018"));
     EXPECT_EQ(percentOf(v, "字体不透明"), QStringLiteral("80%"));
     EXPECT_FALSE(v->glassOn());
     EXPECT_EQ(LocalStorageUtil::getBool(QStringLiteral("enableGlassBackground")), false);
